The seeded random checks for joined arcs and joined lines only prove that a join contains both pieces. A join that reaches far beyond them, such as a full turn for two short overlapping arcs, passes just as well, so a regression that makes joins too long would go unnoticed there. We want these checks to fail when the join of overlapping or touching pieces is longer than the two pieces together. We also want fixed arc cases, in either pick order, for one arc nested in another and for two arcs that almost close the circle.

The random part of the join test looks at containment in one direction. For arcs, it computes into, the counter-clockwise distance of a sample from the start of the join, and asserts that into is at most covered plus 1e-9. For lines, it asserts that each endpoint p has along(p) no lower than from and no higher than to, within 1e-6. Both checks ask whether the join is long enough, and neither asks whether it is too long.

The arc check is especially weak because into is the result of an fmod by 2π and is therefore always below 2π. If JoinArcs returned a full turn for every pair, covered would be 2π and no sample could fail. The line check has the same hole: a join stretched to any length in both directions still contains the four endpoints. The contract of these helpers is stricter. Overlapping or touching arcs give their union, limited to one full turn, and the joined line covers both lines in the first one's direction.

Take arc a from 0 to 100 degrees and arc b from 50 to 150 degrees. If the join came back as a full turn, the present assertion would compare values below 6.283 with 6.283 and pass. The new assertion expects the union, 150 degrees or about 2.618 radians, finds 6.283 and fails. A correct join from 0 to 150 degrees passes both assertions.

The expected sweep can be computed without repeating the join's own logic. The random pairs are built so that b starts within a's sweep, so the union measured from a's start ends at the larger of a.End and b.End. When b runs on past a's start the circle is closed, and limiting the result to 2π handles that. With a from 0 to 300 degrees and b from 200 to 500 degrees, the raw figure is 500 degrees and the expected sweep is 360. Together with the samples that must lie on the join, this sweep leaves a join of less than half a turn no room to sit anywhere but on the union.

For lines, t0 is never less than s0, so the union runs from s0 to the larger of s1 and t1. With s0 = 0, s1 = 10, t0 = 5 and t1 = 15, a join from -100 to 100 satisfies today's bounds, but it fails once from has to be near 0 and to near 15. I keep the 1e-6 tolerance that the neighbouring line assertions use. The slight tilt of the second line is perpendicular to the axis, so it does not change the positions measured along it.

I considered replacing the containment assertions with the new equalities. For lines the equalities would imply them, but for arcs a correct sweep in the wrong place would slip through, and the samples are what catch that. Keeping the old assertions in both places is simpler and weakens nothing. For the arc sweep I choose a tolerance of 1e-6 instead of 1e-9, because the point is to detect a wrong extent and not to test the last digits of the arithmetic.

Two fixed cases make the intent readable without the random generator. An arc from 30 to 60 degrees inside one from 0 to 180 must join to 0 to 180. Arcs from 0 to 270 and from 180 to 350 must join to 0 to 350, leaving the last 10 degrees open. The second case complements the nearby check that arcs covering the whole circle become one full turn, since it shows that nearly covering it is not enough. Both run in either pick order, because the result must not depend on which arc is picked first.

The new expectations use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The summary at the top says that the random runs check that joins cover both pieces, and it should now say that they check for no more than that as well. Only the test changes, and I expect the current helpers to satisfy the stricter checks because these follow from their documented contract.

@@ -4,11 +4,12 @@
  * within 1e-6 or 1e-9. Helpers that return an optional are expected to give nothing for input with
  * no answer, such as parallel lines, concentric or nested circles, a full circle or a zero length.
  * Two tests add seeded random runs (mt19937 seeds 7 and 11), so any failure repeats exactly. Those
- * runs check that joins cover both pieces and that breaks through a vertex lose and repeat
- * nothing.
+ * runs check that joins cover both pieces and reach no farther, and that breaks through a vertex
+ * lose and repeat nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -333,7 +334,26 @@
     const TArcAngles whole = JoinArcs({0, 0}, 5, {0, Deg(270)}, {Deg(180), Deg(90)});
     EXPECT_NEAR(whole.End - whole.Start, 2 * kPi, 1e-9) << "arcs that cover the circle join into one full turn";
 
-    // Random pairs that overlap or touch: every point of both lies on the join.
+    // A join reaches no farther than its two arcs. Each row gives two arcs and the end of their
+    // union in degrees; every union starts at 0. In the first row one arc lies inside the other,
+    // and in the second the arcs leave the last 10 degrees of the circle open.
+    struct TUnion {
+        TArcAngles A, B;
+        double End;
+    };
+    const TUnion unions[] = {
+        {{0, Deg(180)}, {Deg(30), Deg(60)}, 180},
+        {{0, Deg(270)}, {Deg(180), Deg(350)}, 350},
+    };
+    for (const TUnion& c : unions)
+        for (const auto& [first, second] : {std::pair{c.A, c.B}, std::pair{c.B, c.A}}) {
+            const TArcAngles joined = JoinArcs({0, 0}, 5, first, second);
+            EXPECT_NEAR(joined.Start, 0.0, 1e-9) << "union ending at " << c.End;
+            EXPECT_NEAR(joined.End, Deg(c.End), 1e-9) << "union ending at " << c.End;
+        }
+
+    // Random pairs that overlap or touch: every point of both lies on the join, and the join is
+    // no longer than the two together.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < 2000; ++k) {
@@ -353,6 +373,11 @@
                 const double into = std::fmod(angle - joined.Start + 4 * kPi, 2 * kPi);
                 ASSERT_LE(into, covered + 1e-9) << "arcs " << a0 << "+" << aSweep << " and " << b0 << "+" << bSweep;
             }
+        // b starts within a's sweep, so measured from a's start the union ends where the farther
+        // of the two arcs ends, or closes at one full turn. A longer join is as wrong as a
+        // shorter one.
+        const double united = std::min(2 * kPi, std::max(a.End, b.End) - a.Start);
+        ASSERT_NEAR(covered, united, 1e-6) << "arcs " << a0 << "+" << aSweep << " and " << b0 << "+" << bSweep;
 
         // Lines along a random axis, the second tilted within the tolerance.
         const TVect axis{std::cos(Deg(a0)), std::sin(Deg(a0))};
@@ -378,6 +403,10 @@
             ASSERT_GE(along(p), from - 1e-6) << "line join at " << k;
             ASSERT_LE(along(p), to + 1e-6) << "line join at " << k;
         }
+        // t0 is never less than s0, so the two lines together run from s0 to the farther of s1 and
+        // t1, and the join must not reach beyond either end.
+        ASSERT_NEAR(from, s0, 1e-6) << "line join at " << k;
+        ASSERT_NEAR(to, std::max(s1, t1), 1e-6) << "line join at " << k;
         // s1 is greater than s0, so the first line runs along the axis and the join must run that
         // way too.
         EXPECT_GT(along(line->End), along(line->Start)) << "the join keeps the first line's direction";
